The ConsoleKeyboard tests barely cover input that breaks off. The end-of-input case closes the pipe behind a single plain key. It does not cover keys still waiting when the end is found, an ESC as the last byte, or a stop request that comes after the end. A key sequence that is started and never finished is not tested either, and the lone ESC is not checked just before its wait runs out. Please cover these cases, so that a change cannot silently lose keys, invent them or leave a timer due for good. The keyboard itself should behave as it does today.

ConsoleKeyboard can read from a pipe as well as a terminal, and a pipe can stop at any byte. The end-of-input test takes the gentlest form of that. It has a q already decoded, closes the writer, takes the q, and lets the next look find the end. After that it checks that no key waits, that AtEnd is true, and that readFd is not among the descriptors to poll. Those checks are sound, but they describe only an end that arrives once the decoder is empty.

The order matters because the keyboard learns about the end separately from handing out keys. If a Service call reads the end while decoded keys are still queued, those keys have to survive. An implementation that answered false from KeyWaiting as soon as atEnd_ was set would still pass the present case, because there the q is taken before the end is noticed. For piped input such a mistake would lose the last keys, so this is the first gap I want to close.

To reach that state reliably, the fixture needs a way to make the end known before any key is taken. Type already writes and then calls Service once, and CloseWriter closes the write end. A small helper, TypeAndClose, can do both and then call Service again. I prefer the second Service to relying on the first one, because whether one service reads on until the end is probably a detail of the implementation, and the tests should not depend on it.

With the helper, typing "ok\r" and closing gives a keyboard for which AtEnd is already true while three keys wait. The test then takes o, k and the carriage return in order and expects nothing behind them. With the present q example, AtEnd is only checked after the last key has gone, so the two cases complement each other. I keep the q case, since an end found by a look is a path of its own.

The second gap is an ESC as the last byte. A lone ESC is held until kEscWaitMs, which is 50, has passed, because a letter might still follow. Once the pipe has ended, no byte can arrive to resolve it, so only the clock can. The new test types "\x1b", closes, moves nowMs from 0 to 50, and expects InputWaiting and KeyWaiting to be true, exactly one ESC, and NextDueMs back at kNeverDue.

I deliberately do not assert what happens to that ESC between the end and time 50. One could argue that a keyboard which knows the input is over might give the ESC at once, and nothing in the interface comments rules that out. What matters to an operator is that the key is not lost and does not come twice. Pinning the intermediate state would turn an open choice into a requirement without protecting anyone.

While the pipe is open, the intermediate state does matter, and the present lone-ESC test samples it coarsely. It looks at time 0, when the ESC is held, and then at time 50, when it is a key. A decoder that gave up after 10 milliseconds would pass both looks, yet it would split a slow Alt combination into two keys. I therefore add a look at 49, which must still be false, and then move the clock by 1. Together the looks at 49 and 50 fix the boundary from both sides.

The third gap is a sequence that starts and never finishes. KeyDecoder documents that Settle drops a broken sequence, whereas a lone ESC becomes a key. Two short inputs represent this: "\x1b[", which begins a cursor key, and "\xc3", the first byte of a two-byte UTF-8 character. After 50 milliseconds neither may yield a key. For the first one, InputWaiting must also be false, because its ESC byte was never an ESC key and should not end a pause.

Dropping the bytes is only half of it. NextDueMs must return to kNeverDue, since a due time left in the past would probably make every wait return immediately. The next letter must also stand alone, so with the pipe still open I type an a and expect ascii 'a' with nothing after it. With the pipe closed I check that no key appears and no timer remains. Running both variants for both inputs keeps this to one loop with a SCOPED_TRACE naming the bytes.

The last gap is a stop request after the end. The present stop test has the writer open and a typed a still in the decoder. With input at its end, the stop's own keys are the only ones that can still arrive, so an early return for ended input would leave the server without its way out. The new case takes its one key, confirms that nothing waits, requests the stop, and expects ESC while the session probe is true, then scan code kScanAltX with ASCII 0 once it is false.

I also extend the existing end-of-input case slightly. After the descriptor check it now expects NextDueMs to be kNeverDue, calls Service again, and confirms that InputWaiting and KeyWaiting stay false while AtEnd stays true. This pins that the end is final. I leave out a hand-made POLLHUP entry for ServiceReady: how the implementation treats that flag still has to be checked, and the Service path already reaches the end without it.

All of this stays within the test file and uses the settable clock and the pipe it already has, so nothing sleeps and no terminal is needed. No present check is removed. The clock step in the lone-ESC test is divided into two, but it still ends at exactly kEscWaitMs, so the comment about that moment remains correct. The opening comment lists what the tests cover, so it should mention input that breaks off inside a sequence as well.

@@ -2,8 +2,8 @@
  * Drives ConsoleKeyboard through a pipe, a settable clock and a real StopRequest, with no terminal
  * and no sleeping. Bytes written to the pipe are read in by a service call or a look, decoded, and
  * then taken with ReadKey. Time moves when a test adds to nowMs, which decides when a held ESC
- * becomes a key. The tests cover decoding, the end of input, how seldom looks read the descriptor,
- * the wait of a lone ESC, and the keys a stop request produces.
+ * becomes a key. The tests cover decoding, input that ends or breaks off inside a sequence, how
+ * seldom looks read the descriptor, the wait of a lone ESC, and the keys a stop request produces.
  */
 #include "platform/posix/console_keyboard.h"
 
@@ -43,6 +43,13 @@
   void Write(const std::string& bytes) {
     ASSERT_EQ(::write(writeFd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  /// Types bytes and ends the input behind them. The second service finds the end, so it is known
+  /// before any key is taken.
+  void TypeAndClose(const std::string& bytes) {
+    Type(bytes);
+    CloseWriter();
+    keyboard->Service();
+  }
   void CloseWriter() {
     ::close(writeFd);
     // Marks the write end as closed, so the destructor does not close the same number a second
@@ -86,9 +93,12 @@
   PipeKeyboard pipe;
   pipe.Type("\x1b");
   EXPECT_FALSE(pipe.keyboard->KeyWaiting());
+  // One millisecond short of the wait the ESC is still held, as a letter may yet follow it.
+  pipe.nowMs += KeyDecoder::kEscWaitMs - 1;
+  EXPECT_FALSE(pipe.keyboard->KeyWaiting());
   // The ESC was held from time 0, so the wait is over at exactly kEscWaitMs. The next look does
   // not read the pipe; it settles the held ESC by the clock alone.
-  pipe.nowMs += KeyDecoder::kEscWaitMs;
+  pipe.nowMs += 1;
   ASSERT_TRUE(pipe.keyboard->KeyWaiting());
   EXPECT_EQ(pipe.keyboard->ReadKey().ascii, kAsciiEsc);
 }
@@ -106,6 +116,36 @@
   std::vector<pollfd> fds;
   pipe.keyboard->AddPollFds(fds);
   for (const pollfd& fd : fds) EXPECT_NE(fd.fd, pipe.readFd) << "an ended pipe would wake every wait";
+  EXPECT_EQ(pipe.keyboard->NextDueMs(), kNeverDue);
+  // The end is final: another service changes nothing.
+  pipe.keyboard->Service();
+  EXPECT_FALSE(pipe.keyboard->InputWaiting());
+  EXPECT_FALSE(pipe.keyboard->KeyWaiting());
+  EXPECT_TRUE(pipe.keyboard->AtEnd());
+}
+
+TEST(ConsoleKeyboard, KeysReadBeforeTheEndAreStillGivenAfterIt) {
+  PipeKeyboard pipe;
+  pipe.TypeAndClose("ok\r");
+  ASSERT_TRUE(pipe.keyboard->AtEnd());
+  for (const char expected : {'o', 'k', '\r'}) {
+    ASSERT_TRUE(pipe.keyboard->KeyWaiting()) << "the end of the input took a key with it";
+    EXPECT_EQ(pipe.keyboard->ReadKey().ascii, expected);
+  }
+  EXPECT_FALSE(pipe.keyboard->KeyWaiting());
+}
+
+TEST(ConsoleKeyboard, AnEscAsTheLastByteOfTheInputIsGivenOnce) {
+  PipeKeyboard pipe;
+  pipe.TypeAndClose("\x1b");
+  ASSERT_TRUE(pipe.keyboard->AtEnd());
+  // No byte can follow the ESC any more, so the clock alone has to make it a key.
+  pipe.nowMs += KeyDecoder::kEscWaitMs;
+  EXPECT_TRUE(pipe.keyboard->InputWaiting());
+  ASSERT_TRUE(pipe.keyboard->KeyWaiting());
+  EXPECT_EQ(pipe.keyboard->ReadKey().ascii, kAsciiEsc);
+  EXPECT_FALSE(pipe.keyboard->KeyWaiting());
+  EXPECT_EQ(pipe.keyboard->NextDueMs(), kNeverDue);
 }
 
 TEST(ConsoleKeyboard, LooksReadTheDescriptorOnlyNowAndThenButEveryServiceDoes) {
@@ -142,6 +182,29 @@
   EXPECT_EQ(pipe.keyboard->ReadKey().ascii, kAsciiEsc);
 }
 
+TEST(ConsoleKeyboard, ASequenceThatBreaksOffIsDropped) {
+  // The start of a cursor key, and the first byte of a two-byte UTF-8 character.
+  for (const char* start : {"\x1b[", "\xc3"}) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    PipeKeyboard live;
+    live.Type(start);
+    live.nowMs += KeyDecoder::kEscWaitMs;
+    EXPECT_FALSE(live.keyboard->InputWaiting()) << "the ESC of a sequence is no ESC key";
+    EXPECT_FALSE(live.keyboard->KeyWaiting());
+    EXPECT_EQ(live.keyboard->NextDueMs(), kNeverDue) << "a time long past would wake every wait";
+    live.Type("a");
+    ASSERT_TRUE(live.keyboard->KeyWaiting());
+    EXPECT_EQ(live.keyboard->ReadKey().ascii, 'a') << "the next key was read with the broken one";
+    EXPECT_FALSE(live.keyboard->KeyWaiting());
+
+    PipeKeyboard ended;
+    ended.TypeAndClose(start);
+    ended.nowMs += KeyDecoder::kEscWaitMs;
+    EXPECT_FALSE(ended.keyboard->KeyWaiting());
+    EXPECT_EQ(ended.keyboard->NextDueMs(), kNeverDue);
+  }
+}
+
 TEST(ConsoleKeyboard, StopGivesEscDuringASessionAndAltXAfterIt) {
   PipeKeyboard pipe;
   bool session = true;
@@ -160,6 +223,24 @@
   EXPECT_EQ(key.ascii, 0);
   EXPECT_EQ(key.scan, kScanAltX);
   EXPECT_TRUE(pipe.keyboard->InputWaiting()) << "a pause for input ends at once";
+}
+
+TEST(ConsoleKeyboard, AStopAfterTheEndOfInputStillGivesItsKeys) {
+  PipeKeyboard pipe;
+  bool session = true;
+  pipe.keyboard->SetSessionProbe([&] { return session; });
+  pipe.TypeAndClose("a");
+  ASSERT_TRUE(pipe.keyboard->KeyWaiting());
+  EXPECT_EQ(pipe.keyboard->ReadKey().ascii, 'a');
+  EXPECT_FALSE(pipe.keyboard->KeyWaiting());
+  pipe.stop.Request();
+  ASSERT_TRUE(pipe.keyboard->KeyWaiting());
+  EXPECT_EQ(pipe.keyboard->ReadKey().ascii, kAsciiEsc);
+  session = false;
+  ASSERT_TRUE(pipe.keyboard->KeyWaiting());
+  const Key key = pipe.keyboard->ReadKey();
+  EXPECT_EQ(key.ascii, 0);
+  EXPECT_EQ(key.scan, kScanAltX);
 }
 
 TEST(ConsoleKeyboard, OnlyAnEscEndsAPauseForInputEarly) {
